Reading lines from a descriptor gives up on conditions that are not faults. If a signal interrupts the read, or the descriptor is in non-blocking mode and its writer has nothing ready yet, the user gets an error such as "Resource temporarily unavailable" for input that is perfectly good, and the rest of it is lost. Opening a file by path can fail on a signal in the same way. Reading should carry on after an interruption and wait for input that is still to come. Real failures must still be reported under the name, with the system's message for the call that failed.

The descriptor overload of `read_lines` loops on `::read` while the result is above 0, and afterwards treats any negative `size` as trouble with the input. That test is too coarse. A result of -1 only says that this one call delivered nothing, and `errno` says why. Two of the possible reasons, EINTR and EAGAIN, say nothing bad about the input.

EINTR arises when a signal handler installed without SA_RESTART runs while the read is still waiting for its first byte. EAGAIN arises when the descriptor has O_NONBLOCK set and the other end is open but has written nothing new. The header promises to read "what can be read from a descriptor, whatever it is", and the recording code does pass a descriptor with a name, so a pipe or a terminal is probably among the inputs. Whether a caller ever passes a non-blocking one still has to be checked, but the promise covers it.

Take a non-blocking pipe named `input`, whose writer sends "a b\nc", pauses, then sends " d\n" and closes. Suppose the first read returns the 5 bytes sent so far and the second comes during the pause. Under the present lines the second read returns -1 with EAGAIN, the loop ends, and the `size < 0` branch throws "input: Resource temporarily unavailable", in the wording that Linux normally uses. The unfinished "c" is never handed on, because the throw comes before the test of `text.empty()`.

With the new lines the second read also sees EAGAIN, but `read_some` then sleeps in `::poll` until the pipe has something to say. The next read returns the 3 bytes " d\n", which complete the line "c d". Once the writer has closed, a read returns 0, the loop ends with `size` at 0, and no exception is thrown.

The interrupted case is simpler. On a blocking pipe, a signal that arrives before any data makes the present code throw "input: Interrupted system call". With `uninterrupted` around the call, the same read is simply issued again and waits as before. Nothing is lost or read twice, because a read that has already transferred bytes returns their count instead of EINTR.

I considered clearing O_NONBLOCK with `::fcntl` at the start of the descriptor overload. That flag belongs to the open file description, which may be shared with other descriptors or even other processes, so a function that only reads would be changing state for everybody else. Retrying the read in a tight loop would avoid that but burn a processor for as long as the writer is silent. Waiting with `::poll` changes nothing outside the function and costs nothing while it sleeps.

The wait has no time limit. A blocking descriptor already holds the caller for as long as its writer keeps quiet, so a non-blocking one now behaves the same way, and I see no number of seconds that would be right for every input. I state this in a comment above the overload, since the function now returns only when the input ends or something is really wrong. One consequence deserves a check: a signal handler that merely sets a stop flag no longer makes the read fail, so a program that counts on that failure to leave would have to stop in another way.

`::poll` may wake for reasons other than data. A hang-up leads to a read that returns 0 or whatever is left in the pipe, and an error condition leads to a read that fails with its own `errno`. For that reason I do not inspect `revents`: the next read gives the authoritative answer. If another reader takes the bytes in between, the read reports EAGAIN once more and the loop goes back to sleep. `::poll` can itself be interrupted, so it goes through `uninterrupted` too, and if it really fails, `read_some` returns -1 with the `errno` that `::poll` left.

The path overload has the same weakness at `::open`, which a signal can interrupt on slow or network file systems. It gets the same treatment, with its flags unchanged. O_NONBLOCK has to stay there, because it keeps the open from waiting on a FIFO. I leave `::fstat` alone, since EINTR is not among its documented errors.

Once decisions hang on `errno`, it also matters when the value is read. Today `trouble_with` reads it while it concatenates strings, and in the path overload `file.string()` has built a string even before that. A library call may change `errno` although it succeeds, so the message could name the wrong cause. I therefore make the error number a parameter. The path overload stores it before it calls `file.string()`, while the descriptor overload can pass `errno` directly, because binding `name` to a reference calls nothing. The message keeps its form: the name, a colon and the system's text.

I keep the retry and the wait in separate helpers because three calls need the first and only the read needs the second. `read_some` returns what `::read` returns, so the loop condition and the later `size < 0` test keep their meaning. The size limit also works as before: only results above 0 reach `total`, so time spent waiting never counts towards `longest_file`.

A test should put a pipe in non-blocking mode, let a thread write half a line, pause, write the rest and close, and then expect the complete words and no exception. A second test should install a handler without SA_RESTART, signal the reading thread while the pipe is empty, and expect the line written afterwards. Two real failures should be pinned as well: a missing path must still give `std::invalid_argument` with the path and the message for ENOENT, and a descriptor opened only for writing must give the name and the message for EBADF instead of waiting.

@@ -3,7 +3,9 @@
  * into words at spaces, tabs and carriage returns. A file over 64 MiB or a line over 65536
  * characters is refused. Any std::invalid_argument from the callback is thrown again with the name
  * and line number in front. The path overload opens the file and insists on a regular file before
- * reading through the descriptor overload.
+ * reading through the descriptor overload. A call that a signal interrupts is made again, and a
+ * descriptor in non-blocking mode is waited for while it has nothing to give; neither is an error
+ * of the file.
  */
 #include "base/text_file.hpp"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
@@ -28,9 +31,45 @@
 constexpr std::size_t longest_file = 64U << 20;
 constexpr std::size_t longest_line = 65536;
 
-// Reads errno, so it must be built straight after the call that failed.
-std::invalid_argument trouble_with(const std::string& name) {
-    return std::invalid_argument(name + ": " + std::generic_category().message(errno));
+// Takes the errno that the failed call left, since building the message may change errno itself.
+std::invalid_argument trouble_with(const std::string& name, int error) {
+    return std::invalid_argument(name + ": " + std::generic_category().message(error));
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Any other failure
+// is returned with its errno untouched.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Sleeps until a read has something to tell: bytes, the end or an error. Which of them it is, the
+// read itself finds out. Returns a negative number and leaves errno if the waiting fails.
+int wait_for_input(int fd) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    return uninterrupted([&] { return ::poll(&waiting, 1, -1); });
+}
+
+// Like read(2), but neither a signal nor a non-blocking descriptor without input makes it fail.
+// The descriptor keeps its mode, which others may share.
+ssize_t read_some(int fd, char* into, std::size_t room) {
+    for (;;) {
+        const ssize_t size = uninterrupted([&] { return ::read(fd, into, room); });
+        if (size >= 0 || errno != EAGAIN) {
+            return size;
+        }
+        // Another reader may take the input first; then the next read fails with EAGAIN again, and
+        // the waiting starts over.
+        if (wait_for_input(fd) < 0) {
+            return -1;
+        }
+    }
 }
 
 Words words_of(std::string_view line) {
@@ -55,10 +94,11 @@
 
 void read_lines(const std::filesystem::path& file, const TakeWords& take) {
     // O_NONBLOCK keeps the open from waiting on a FIFO, which the regular-file test then refuses.
-    const Fd fd{::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
+    const Fd fd{uninterrupted([&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); })};
     struct stat status {};
     if (!fd || ::fstat(fd.get(), &status) < 0) {
-        throw trouble_with(file.string());
+        const int error = errno; // kept, as file.string() may change it
+        throw trouble_with(file.string(), error);
     }
     if (!S_ISREG(status.st_mode)) {
         throw std::invalid_argument(file.string() + ": not a regular file");
@@ -66,6 +106,8 @@
     read_lines(fd.get(), file.string(), take);
 }
 
+// Without an error this returns only at the end of the input, however long its writer takes, and
+// whether or not the descriptor is in non-blocking mode.
 void read_lines(int fd, const std::string& name, const TakeWords& take) {
     std::size_t number = 0;
     const auto take_line = [&](std::string_view line) {
@@ -81,7 +123,7 @@
     std::array<char, 65536> buffer;
     std::size_t total = 0;
     ssize_t size = 0;
-    while ((size = ::read(fd, buffer.data(), buffer.size())) > 0) {
+    while ((size = read_some(fd, buffer.data(), buffer.size())) > 0) {
         total += static_cast<std::size_t>(size);
         if (total > longest_file) {
             throw std::invalid_argument(name + ": longer than " + std::to_string(longest_file >> 20) + " MiB");
@@ -102,7 +144,7 @@
         text.erase(0, text.size() - left.size());
     }
     if (size < 0) {
-        throw trouble_with(name);
+        throw trouble_with(name, errno);
     }
     // A last line without a newline is still handed on.
     if (!text.empty()) {
